FindIndex can return -1 for text that is in the list. On a Sorted list it searches by text order, but the items may stand in another order: by leading number with SortAsNumeric, by case when the lookup ignores case, or at an index the caller passed to AddItem. A caller then treats a present item as missing. FindIndex should find such items too, and the lookups that succeed today should keep their result. The item searches behind sorted insertion and lookup should also share one binary search, with insertion positions unchanged.

FindIndex has two paths today. On a list that is not Sorted it walks the items and returns the first match. On a Sorted list it runs a binary search with MorphListBoxCompare and returns -1 as soon as that search runs out of range. The second path is correct only if the items stand in exactly the order that the comparison assumes, and nothing in the model guarantees that.

The first way to break the assumption is SortAsNumeric. AddItem then takes its position from numericSortedPosition, which orders by MorphListBoxLeadingNumber, so "2" stands before "10". FindIndex still compares text, where "10" comes before "2". The two functions disagree about the order of the same list.

The second way is case. sortedPosition compares the texts as they are, by UTF-16 code unit, so "B" (66) goes before "a" (97). A lookup that ignores case lowers both sides before comparing, and in that folded view the list reads "b", "a", which is descending. This needs no unusual settings, because Sorted defaults to true and caseSensitive defaults to false.

The third way is an explicit index. AddItem accepts any index from 0 to m_count and uses it even when Sorted is set, so a caller can put "z" in front of "m". Such a call is legitimate, and the lookup has to cope with the resulting order.

Take a numerically sorted list with the items "2" and "10", and look up "10". Under the present lines low is 0 and high is 1, so the first probe is index 0. "2" compares greater than "10", high becomes -1, and the function returns -1 although the item is at index 1. Under the new lines the binary search misses in the same way, but the function goes on to walk the items and returns 1.

The mixed-case example runs the same way. With "B" and "a" in a text-sorted list, a lookup of "a" that ignores case probes index 0, sees "b" greater than "a" and gives up with -1. With the new lines it returns 1. A lookup of text that is in neither position still ends in -1, because the walk finds nothing either.

The simplest repair would be to drop the binary search and always walk the items. I decide against it because of duplicates. With four equal items in a sorted list, the present search probes (0 + 3) / 2, which is index 1, and returns it, while a walk would return 0. Callers that get an index today should keep getting the same one, so the binary search stays first and the walk runs only after a miss.

Another option is to search by the order that the list is meant to have, for example by leading number when SortAsNumeric is set, and then look through the neighbours with an equal number. That would handle the numeric case, but not the case-folded lookup or the explicit index, so a walk would be needed behind it anyway. One fallback that does not depend on the order covers all three situations with less code.

The price is that a lookup of absent text on a Sorted list becomes linear instead of logarithmic. An unsorted list already pays that cost on every miss, and I consider it acceptable for a list box. Where the binary search hits, the cost stays as it is.

While I am in this code, the searches themselves deserve one definition. sortedPosition, numericSortedPosition and FindIndex each spell out the same loop over low and high, and they differ in five respects: the comparison, the rounding of the midpoint, an extra probe after the range is exhausted, a separate check for an empty list, and the value returned on a miss. I put the loop into a small template, searchEntries, which takes the comparison as a callable and reports both an index and whether it was a match. The insertion functions need only the index, while FindIndex needs to tell a match from a miss.

The midpoint has to remain a parameter. The insertion searches round halves to the even neighbour through MorphListBoxNearest, and FindIndex rounds down. For a range of 0 to 3 the first gives 2 and the second gives 1, so among four equal items the choice is visible in the result. If I unified the rounding, either a new duplicate would land in a different place or a lookup would name a different duplicate, and I want neither.

The extra probe can go. When low passes high, it is exactly high + 1, and the insertion functions then probe one of these two indices once more. Either that entry has already been compared without a match, or it is the spare entry at m_count. A match on the spare returns m_count, which equals low at that point. For "a" and "c", adding "d" probes 0, 1 and the spare 2 today and gives 2; the new loop probes 0 and 1 and also gives 2. In a numeric list of "-5" and "-3", adding "0" matches the blank spare today, because blank text reads as 0, and the result is again 2 either way. The separate check for m_count == 0 is also unnecessary, since an empty range returns index 0.

A few comments have to follow the code. The one above sortedPosition describes the repeated probe and the spare slot, and the one in FindIndex implies that the binary search has the last word on a sorted list. I also extend the comment at the index check in AddItem, because that is where a reader sees how a sorted list can get out of order, and the file's opening comment should mention the fallback.

Tests should pin down each of the three orders with an item that the binary search misses: "10" after "2" with SortAsNumeric, "a" after "B" with case ignored, and "m" after a "z" inserted at index 0. An absent text should still give -1 in the same lists, and four equal items in a sorted list should still give 1. For insertion, "b" and "d" against "a" and "c" should give NewIndex 1 and 2. The existing tests already compare FindIndex with expected values, and I still have to check that none of them expects -1 for an item that is present.

@@ -4,7 +4,8 @@
  * the control code reads and writes. The arrays hold one spare entry past m_count: the constructor
  * and Clear start them with a single blank entry, and the getters accept index m_count. Items go
  * in at a given position, or, when Sorted, at a binary-search position found by text order or by
- * leading number. Removal shifts every index past the removed item. Selection rules depend on
+ * leading number. FindIndex probes a sorted list by text order and scans the items when that
+ * misses. Removal shifts every index past the removed item. Selection rules depend on
  * Style and MultiSelect in the shared properties, and the window helpers tie TopIndex and
  * BottomIndex to VisibleRows and map a y position to a row through RowTops.
  */
@@ -81,6 +82,44 @@
     if (value <= 0xFFFF)
         return double(qint16(quint16(value)));
     return double(qint32(quint32(value)));
+}
+
+struct SearchResult
+{
+    int index; // the match, or the position where the target belongs
+    bool found;
+};
+
+// The midpoint decides which of several equal entries a search meets first, so each search names
+// its own. This one rounds halves to the even neighbour: 0 and 3 give 2.
+int evenMidpoint(int low, int high)
+{
+    return MorphListBoxNearest((double(low) + high) / 2);
+}
+
+// Rounds halves down: 0 and 3 give 1.
+int lowerMidpoint(int low, int high)
+{
+    return (low + high) / 2;
+}
+
+// Binary search over the entries 0 to count - 1. order(i) is negative when entry i comes before
+// the target, positive when it comes after it and 0 on a match. An empty range gives index 0.
+template <typename Order>
+SearchResult searchEntries(int count, int (*midpoint)(int, int), Order order)
+{
+    int low = 0, high = count - 1;
+    while (low <= high) {
+        const int mid = midpoint(low, high);
+        const int cmp = order(mid);
+        if (cmp == 0)
+            return {mid, true};
+        if (cmp > 0)
+            high = mid - 1;
+        else
+            low = mid + 1;
+    }
+    return {low, false};
 }
 
 } // namespace
@@ -280,49 +319,26 @@
     return true;
 }
 
-// Returns an equal item's position, or low once the range is exhausted. For items "a" and "c": "b"
-// probes 0, then 1, then 0 again and gives 1. "d" probes 0, 1 and then the spare slot 2 and gives
-// 2.
+// Returns an equal item's position, or the position that keeps the order. For items "a" and "c":
+// "b" probes 0, then 1 and gives 1. "d" probes 0, then 1 and gives 2.
 int MorphListBoxModel::sortedPosition(const QString &text) const
 {
-    if (m_count == 0)
-        return 0;
-    int low = 0, high = m_count - 1;
-    for (;;) {
-        // Halves go to the even neighbour; the last probe may be the spare.
-        const int mid = MorphListBoxNearest((double(low) + high) / 2);
-        const int cmp = MorphListBoxCompare(m_list.at(mid), text);
-        if (cmp == 0)
-            return mid;
-        if (low > high)
-            return low;
-        if (cmp > 0)
-            high = mid - 1;
-        else
-            low = mid + 1;
-    }
+    auto order = [&](int i) { return MorphListBoxCompare(m_list.at(i), text); };
+    return searchEntries(m_count, evenMidpoint, order).index;
 }
 
 // Orders by leading number, so "2" sorts before "10", unlike text order. Items with no number
 // count as 0.
 int MorphListBoxModel::numericSortedPosition(const QString &text) const
 {
-    if (m_count == 0)
-        return 0;
     const double value = MorphListBoxLeadingNumber(text);
-    int low = 0, high = m_count - 1;
-    for (;;) {
-        const int mid = MorphListBoxNearest((double(low) + high) / 2);
-        const double probe = MorphListBoxLeadingNumber(m_list.at(mid));
+    auto order = [&](int i) {
+        const double probe = MorphListBoxLeadingNumber(m_list.at(i));
         if (probe == value)
-            return mid;
-        if (low > high)
-            return low;
-        if (probe > value)
-            high = mid - 1;
-        else
-            low = mid + 1;
-    }
+            return 0;
+        return probe > value ? 1 : -1;
+    };
+    return searchEntries(m_count, evenMidpoint, order).index;
 }
 
 bool MorphListBoxModel::AddItem(const QString &text, int index, bool *badIndex)
@@ -331,7 +347,8 @@
         *badIndex = false;
     if (!m_props.Enabled)
         return false;
-    // Index m_count appends; -1 means append, or the sorted position when Sorted.
+    // Index m_count appends; -1 means append, or the sorted position when Sorted. Any other index
+    // is taken as given, so it can put an item out of order in a sorted list.
     if (index != -1 && (index < 0 || index > m_count)) {
         if (badIndex)
             *badIndex = true;
@@ -433,22 +450,17 @@
 {
     const QString wanted = caseSensitive ? text : text.toLower();
     auto item = [&](int i) { return caseSensitive ? m_list.at(i) : m_list.at(i).toLower(); };
-    // Exact matches only, -1 when absent. A sorted list uses binary search with a plain integer
-    // midpoint; an unsorted one gives the first match.
+    // Exact matches only, -1 when absent. A sorted list is probed by text order first, and a match
+    // there decides which of several equal items is returned.
     if (m_props.Sorted) {
-        int low = 0, high = m_count - 1;
-        while (low <= high) {
-            const int mid = (low + high) / 2;
-            const int cmp = MorphListBoxCompare(item(mid), wanted);
-            if (cmp == 0)
-                return mid;
-            if (cmp > 0)
-                high = mid - 1;
-            else
-                low = mid + 1;
-        }
-        return -1;
-    }
+        auto order = [&](int i) { return MorphListBoxCompare(item(i), wanted); };
+        const SearchResult hit = searchEntries(m_count, lowerMidpoint, order);
+        if (hit.found)
+            return hit.index;
+    }
+    // A miss above does not prove the item absent: the items may be ordered by number ("2" before
+    // "10"), by case ("B" before "a", which lower case reverses) or by an index given to AddItem.
+    // The scan does not depend on the order and gives the first match.
     for (int i = 0; i < m_count; ++i)
         if (item(i) == wanted)
             return i;
